While adjusting a page in the side bar, the user cannot look at the unadjusted page again without giving up the brightness, contrast, gamma and "Enhance Text" values chosen so far. That makes it hard to judge whether an adjustment helps. Holding the left mouse button on a free part of the side bar should show the unadjusted page, and letting go should bring the adjusted one back with the controls untouched. The side bar should hint at this in a tooltip and mark its frame meanwhile. "Ok" must still keep the adjusted page, and a new image must start clean.

The side bar keeps its own copy of the page in m_image and sends it out through applyToImage together with the four control values. Each change of a control goes through emitApply, which always sends what the controls show at that moment. So the viewer can only show the unadjusted page when the controls themselves stand at their defaults.

This is the gap. Someone who wants to compare before and after has to reset the controls, look, and then set every slider again by hand. The side bar already holds everything needed for a comparison, because the copy is unadjusted and the signal takes arbitrary values. What is missing is a way to send the default values while the controls stay where they are.

The obvious route would be to save the values, call restoreDefaults and put the values back afterwards. I reject it for two reasons. The tone panel is used here only through its getters, setDefault and its signals, so I would be relying on setters that I would first have to check. It would also move the sliders under the user's eyes and send previews for each step. Sending applyToImage directly with the default values leaves the controls alone and needs nothing new from the receiver, which already handles a preview at default values.

I need to know those default values without writing numbers into this class, since the panel decides what setDefault means. In the constructor I call restoreDefaults right after disabling the "Ok" button and before the tone connections are made, and then read the values back. No preview can come out at that point, because nothing is connected to emitApply yet and m_image is still null. The values are captured by the hold handler, so the panel remains the only place that defines them.

For the gesture I choose press and hold on the free area rather than another button. The widget has a fixed size of 255 by 422, and a button placed from code could land on top of existing controls. A momentary gesture also has a natural end: letting go always means the adjusted page again. A tooltip on the side bar makes it discoverable. It is wrapped in tr, so the translations probably need an entry for it.

The mouse events come through a small event filter object that is a child of the side bar. It needs no signals of its own, so a plain QObject subclass with a callback is enough. It reacts to the left button only. It also treats MouseButtonDblClick as a press, because Qt delivers the second press of a quick pair under that type, and otherwise two fast comparisons in a row would lose the second one.

The callback reports whether it used the event. If there is no image, or the controls already stand at the defaults, a press has nothing to show, and the filter lets the event continue as it does today. When a comparison starts or ends, the event is consumed. That is a visible difference for the parent window: such a press no longer travels up to it. I think that is right, since the press now has a meaning of its own.

The side bar must remember that the viewer is showing the unadjusted page. I keep this as a dynamic property on the widget, which keeps the class interface as it is. Two small helpers read and write it, and the writer calls update only when the value changes, so that the frame is repainted. paintEvent then draws the one-pixel frame in the palette's highlight colour instead of grey while the state is on.

Clearing the state belongs in emitApply. Whenever that function really sends the control values, the viewer is back on the adjusted page by definition, so the state ends there. This covers the release, which simply calls emitApply, and also a control changed from the keyboard while the mouse button is held. In the second case the new values go out at once, and the later release finds the state off and sends nothing more.

setImage needs its own step, because it switches m_emitEnabled off around restoreDefaults and emitApply therefore returns before reaching the clearing line. Without an explicit reset, replacing the page during a hold would leave the state on, and the release would preview a page that nobody adjusted. With the reset, the new copy starts clean and the release does nothing. This also cleans up after a hold whose release never arrives, for example because the side bar is hidden in between.

"Ok" is the case where a mistake would cost the user work. It keeps whatever the viewer shows, and during a hold that is the unadjusted page. A mouse user can hardly reach the button then, but the keyboard can. So on_pbtn_ok_clicked first calls emitApply if the state is on, and only then resets the controls quietly and emits finish(true). This relies on the receiver finishing the preview before applyToImage returns, which is probably so with a direct connection inside one window, but it still has to be checked.

Take an example where the panel's defaults are brightness 0, contrast 0 and gamma 1.0, and the user has set brightness 30 and contrast 10. Today a left press on the free area emits nothing, and the only way to see the original is to set both values back to 0. With the change, the press emits applyToImage with 0, 0, 1.0 and false, while brightness() still returns 30 and contrast() still returns 10. The release emits 30, 10, 1.0 and false.

In the same example, pressing "Ok" from the keyboard during the hold first emits 30, 10, 1.0 and false, and then finish(true). The release that follows emits nothing, since the state is already off. With all controls at their defaults, press and release emit nothing at all, exactly as now. The main window only takes its quick preview path while isDragging() is true, so outside a slider drag a comparison should get the full treatment.

A test should drive the widget with simulated mouse events and a QSignalSpy on applyToImage. It should pin down that press and release after a change give exactly two emissions, the first with defaults and the second with the current values, and that the getters do not move. Further cases are a press without an image, a press at the defaults, a right-button press, setImage between press and release, and "Ok" during a hold, where the last preview before finish(true) must carry the adjusted values.

@@ -2,7 +2,83 @@
 #include "widget_imgproc_sidebar.h"
 #include "ui_widget_imgproc_sidebar.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The values one applyToImage carries beside the image.
+struct ControlValues
+{
+    int brightness;
+    int contrast;
+    double gamma;
+    bool enhanceText;
+};
+
+ControlValues controlValues(const Widget_Imgproc_SideBar& bar)
+{
+    return { bar.brightness(), bar.contrast(), bar.gamma(), bar.enhanceText() };
+}
+
+bool sameValues(const ControlValues& a, const ControlValues& b)
+{
+    return a.brightness == b.brightness && a.contrast == b.contrast
+        && a.gamma == b.gamma && a.enhanceText == b.enhanceText;
+}
+
+// Set on the side bar while the viewer shows the unadjusted page although the controls hold
+// other values.
+const char kShowsOriginal[] = "showsOriginal";
+
+bool showsOriginal(const QWidget* bar)
+{
+    return bar->property(kShowsOriginal).toBool();
+}
+
+void setShowsOriginal(QWidget* bar, bool on)
+{
+    if (showsOriginal(bar) == on)
+        return;
+    bar->setProperty(kShowsOriginal, on);
+    bar->update();
+}
+
+// Reports the left button going down (true) and up (false) on the free area of a widget. The
+// callback returns whether it used the event; an unused one goes on as usual.
+class HoldFilter : public QObject
+{
+public:
+    HoldFilter(QWidget* target, std::function<bool(bool)> onHold)
+        : QObject(target)
+        , m_onHold(std::move(onHold))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes as MouseButtonDblClick only.
+        const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((down || type == QEvent::MouseButtonRelease)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && m_onHold(down)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(bool)> m_onHold;
+};
+
+} // namespace
 
 Widget_Imgproc_SideBar::Widget_Imgproc_SideBar(QWidget* parent)
     : QWidget(parent)
@@ -11,12 +87,30 @@
     ui->setupUi(this);
     setFixedSize(255, 422);
     ui->pbtn_ok->setEnabled(false);
+    setToolTip(tr("Press and hold a free area to see the page without adjustments"));
+    // Read back from the panel, which alone knows its defaults. Nothing is connected yet.
+    restoreDefaults();
+    const ControlValues defaults = controlValues(*this);
     // Every tone change and the Enhance Text toggle go through emitApply, which checks
     // m_emitEnabled and the image in one place.
     connect(ui->tonePanel, &Widget_Imgproc_Base::brightness_change, this, &Widget_Imgproc_SideBar::emitApply);
     connect(ui->tonePanel, &Widget_Imgproc_Base::contrast_change, this, &Widget_Imgproc_SideBar::emitApply);
     connect(ui->tonePanel, &Widget_Imgproc_Base::gamma_change, this, &Widget_Imgproc_SideBar::emitApply);
     connect(ui->cbtn_enhanceText, &QCheckBox::toggled, this, &Widget_Imgproc_SideBar::emitApply);
+    // Holding the free area shows the unadjusted page; the controls keep their values.
+    new HoldFilter(this, [this, defaults](bool held) {
+        if (!held) {
+            if (!showsOriginal(this))
+                return false;
+            emitApply();
+            return true;
+        }
+        if (!m_image || sameValues(controlValues(*this), defaults))
+            return false;
+        setShowsOriginal(this, true);
+        emit applyToImage(m_image, defaults.brightness, defaults.contrast, defaults.gamma, defaults.enhanceText);
+        return true;
+    });
     // Letting a slider go settles the values: the page is done in full.
     connect(ui->tonePanel, &Widget_Imgproc_Base::sliderReleased, this, [this]() {
         if (m_dragPreviewed) {
@@ -48,6 +142,8 @@
         copy = nullptr;
     KxBase_DestroyImage(m_image);
     m_image = copy;
+    // A hold begun on the old page ends here; its release must not preview the new one.
+    setShowsOriginal(this, false);
     // The page shown is the copy itself: nothing to preview.
     m_emitEnabled = false;
     // Without the guard, restoreDefaults would emit one applyToImage for each control it changes.
@@ -87,6 +183,8 @@
     // This records whether this preview came while a slider was held. The release handler uses it
     // to decide whether to send the values again.
     m_dragPreviewed = isDragging();
+    // The viewer gets the controls' own values again, which ends any comparison.
+    setShowsOriginal(this, false);
     emit applyToImage(m_image, brightness(), contrast(), gamma(), enhanceText());
 }
 
@@ -103,6 +201,9 @@
 
 void Widget_Imgproc_SideBar::on_pbtn_ok_clicked()
 {
+    // "Ok" from the keyboard during a hold: the adjusted page has to be back in the viewer first.
+    if (showsOriginal(this))
+        emitApply();
     // The viewer keeps the adjusted page; the controls go back quietly.
     m_emitEnabled = false;
     restoreDefaults();
@@ -123,9 +224,10 @@
 {
     Q_UNUSED(event);
     QPainter p(this);
-    // The widget gets a solid fill and a one-pixel grey frame. adjusted(0, 0, -1, -1) keeps the
-    // right and bottom lines inside the widget.
+    // The widget gets a solid fill and a one-pixel frame: grey, or the highlight colour while the
+    // unadjusted page is shown. adjusted(0, 0, -1, -1) keeps the right and bottom lines inside
+    // the widget.
     p.fillRect(rect(), QColor(0xF0F0F0));
-    p.setPen(QColor("gray"));
+    p.setPen(showsOriginal(this) ? palette().color(QPalette::Highlight) : QColor("gray"));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
